Blending an array of positions with weights does not work when the vertex array has no blend indices. The skinning interface says that missing indices stand for the identity matrix and are not counted as misses. The other array functions follow that rule, but blendPositions follows it reliably for the first vertex only. From the second vertex on it can read from an invalid address and crash, or use a meaningless matrix. Weighted blending without indices should give each position multiplied by the sum of its weights and leave the miss count alone. Results for arrays that have indices must stay as they are.

The interface makes a clear promise about arrays without blend indices: null indices stand for the identity matrix, and that use is not counted in the palette's misses. I compare each function that steps through an index array with this promise. transformPositions, blendNormals and blendNormalBinormalTangents all test indices before they add an offset, and they pass nullptr on when there is no array. blendPositions is the exception, because it computes indices + static_cast<size_t>(i) * indexStride without any test.

For i = 0 the offset is zero, so a null array stays null and blendPosition receives what it expects. For i = 1 with a non-zero indexStride, the addition produces a small address that is no longer null. blendPosition does have its own test, indices ? indices + k : nullptr, but that test now sees a non-null pointer and lets it through. matrixOf is then asked to read a blend index from an address that belongs to nobody.

Strictly speaking, adding a non-zero offset to a null pointer is already undefined behaviour, before anything is read. In practice the likely result is an access violation on the second vertex. On a platform where low addresses can be read, the result would be an arbitrary byte used as a palette index. That would give either a wrong matrix or an extra miss, and both are harder to trace than a crash.

A concrete case shows it. I take two positions, (1, 2, 3) and (4, 5, 6), with weightCount 2, weightStride 2, all four weights equal to 0.5, indexStride 4 and null indices. Under the present lines, vertex 0 passes null + 0, both influences use the identity, and the result is (1, 2, 3). Vertex 1 passes address 4, and the first influence tries to read a byte there. With the fix, vertex 1 passes null as well, both influences use the identity, and the result is 0.5 x (4, 5, 6) + 0.5 x (4, 5, 6) = (4, 5, 6), with misses unchanged.

The fault is easy to overlook because two simple inputs hide it. An array with one vertex never gets past the zero offset, and an indexStride of 0 keeps the offset at zero for every vertex. Only two or more vertices together with a real stride expose it. This matters to the program, because the vertex array support code passes va->getBlendIndices() straight into blendPositions next to the blend weights. Whether that getter can return null while weights are present still has to be checked, but the interface allows the combination, so the skinning code should honour it.

The smallest repair would be to copy the same conditional expression into blendPositions. I prefer not to do that, because the repetition is what made this fault possible. The rule about null indices is written out by hand at each place that steps through an index array, and one of those places simply lacks it. One more copy would fix today's case and leave the next function just as easy to get wrong.

Instead I put the rule into one small inline helper, indexAt, in the unnamed namespace. It takes the array, the stride and the entry number, and it returns nullptr when there is no array, whatever the entry number is. Otherwise it returns the array plus static_cast<size_t>(i) * stride. This keeps the widening that the four array functions already apply to the index offset, so that the product is not computed in unsigned int. The helper has internal linkage, so the interface and its callers are not affected.

I also consider testing indices once at the top of blendPositions and handling the null case in a separate loop that multiplies each position by the sum of its weights. That avoids a few lookups, but it creates a second way to compute the same formula. Adding the weights first and multiplying afterwards can also round differently in single precision from adding the weighted positions one by one. By sending null through the ordinary path, I get the same arithmetic as blendPosition gives for a single vertex without indices, so the array form and the single form agree exactly.

The loop inside blendPosition steps through indices too, one byte per influence. That is the same operation with a stride of 1, so it can use indexAt(indices, 1, k). Its behaviour does not change: null still gives null, and a real array still gives indices + k. The comment there already contrasts consecutive bytes with the per-vertex stride, and I only extend it to mention the stride of 1. After this, none of these functions decides the null case for itself.

Arrays that do have indices must give the same results as now. With indexStride 2 and vertex 1, the present expression yields indices + 2, and indexAt(indices, 2, 1) yields indices + 2 as well. The two influences then read bytes 2 and 3 as before. Out-of-range indices still go through matrixOf and are still counted there. In blendNormalBinormalTangents the single lookup per vertex remains, so a bad index on a vertex still adds one miss and not three.

Some cases around the null array deserve a thought. With weightCount 0 the influence loop does not run, so the result is the origin with or without indices, as the interface states. Weights that do not add up to 1 still scale the position: with null indices and weights 0.4 and 0.4, the position (10, 0, 0) becomes about (8, 0, 0). That is the documented formula with the identity in place of each matrix, and normalizing the weights is not part of this task. Null weights are a different matter, since the interface gives them no meaning, and I leave them alone.

Two comments need attention. The description at the top of the file lists what each helper does, so it should mention indexAt and its null result. The helper itself should say why the null test must come before the addition, because that reason is not obvious to someone who only sees that a zero offset works. In blendPositions I add a short remark on what an array without indices produces, since a sum of identity transforms is not what a reader would first expect there.

A test should call blendPositions with null indices, at least two vertices and a non-zero indexStride, because fewer vertices or a zero stride would pass today as well. It should check that each output equals the position times the sum of its weights, and that misses keeps its starting value. It is useful to run it with a palette whose matrices are not the identity, so that a stray lookup in the palette would show. A second test with real indices and a stride larger than weightCount should pin down that each vertex still picks its own bytes. The three other array functions deserve the same null case over several vertices, since they now depend on the shared helper.

@@ -2,7 +2,8 @@
  * Moves positions and direction vectors by the matrices of a palette, on the CPU. matrixOf turns a
  * blend index into a matrix pointer, with null meaning the identity, and counts out-of-range
  * indices in the palette's misses. pointTimes applies the matrix with its translation row, and
- * vectorTimes applies it without. The public functions loop over vertices with strides, or, in
+ * vectorTimes applies it without. indexAt finds an entry of a strided index array, and gives null for
+ * every entry when there is no array. The public functions loop over vertices with strides, or, in
  * emitTransformedNormal, write one result into the display list.
  */
 #include "wii/kaWiiSkinning.h"
@@ -32,6 +33,16 @@
     if (palette.matrices && index < palette.count) return &palette.matrices[index];
     ++palette.misses;
     return nullptr;
+}
+
+// Entry i of a strided array of blend indices, or null when there is no array. The test comes before
+// the addition: a null array plus an offset would be a small non-null address, which matrixOf would
+// then read as an index. Only the offset 0 would stay null.
+inline const unsigned char* indexAt(const unsigned char* indices, unsigned int stride, unsigned int i)
+{
+    if (!indices) return nullptr;
+    // Widened before the product, which can pass the range of unsigned int.
+    return indices + static_cast<size_t>(i) * stride;
 }
 
 inline void pointTimes(const float p[3], const kaMatrix44f* m, float out[3])
@@ -75,9 +86,10 @@
 void transformPositions(const float* positions, unsigned int count, const BlendPalette& palette,
                         const unsigned char* indices, unsigned int indexStride, float* out)
 {
-    for (unsigned int i = 0; i < count; ++i)
-        pointTimes(positions + 3 * i,
-                   matrixOf(palette, indices ? indices + static_cast<size_t>(i) * indexStride : nullptr), out + 3 * i);
+    for (unsigned int i = 0; i < count; ++i) {
+        const kaMatrix44f* m = matrixOf(palette, indexAt(indices, indexStride, i));
+        pointTimes(positions + 3 * i, m, out + 3 * i);
+    }
 }
 
 void blendPosition(const float position[3], const BlendPalette& palette, const float* weights,
@@ -88,8 +100,8 @@
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (unsigned int k = 0; k < weightCount; ++k) {
         float moved[3];
-        // The indices of one vertex are consecutive bytes, unlike the per-vertex stride.
-        pointTimes(position, matrixOf(palette, indices ? indices + k : nullptr), moved);
+        // The indices of one vertex are consecutive bytes (a stride of 1), unlike the per-vertex stride.
+        pointTimes(position, matrixOf(palette, indexAt(indices, 1, k)), moved);
         sum[0] += weights[k] * moved[0];
         sum[1] += weights[k] * moved[1];
         sum[2] += weights[k] * moved[2];
@@ -104,8 +116,11 @@
                     unsigned int weightCount, float* out)
 {
     for (unsigned int i = 0; i < count; ++i) {
-        blendPosition(positions + 3 * i, palette, weights + static_cast<size_t>(i) * weightStride,
-                      indices + static_cast<size_t>(i) * indexStride, weightCount, out + 3 * i);
+        // Without indices every weight applies to the unmoved position, so the result is the position
+        // times the sum of the vertex's weights, and no miss is counted.
+        const float* vertexWeights = weights + static_cast<size_t>(i) * weightStride;
+        const unsigned char* vertexIndices = indexAt(indices, indexStride, i);
+        blendPosition(positions + 3 * i, palette, vertexWeights, vertexIndices, weightCount, out + 3 * i);
     }
 }
 
@@ -118,8 +133,7 @@
                   unsigned int indexStride, float* out)
 {
     for (unsigned int i = 0; i < count; ++i)
-        transformNormal(normals + 3 * i, palette, indices ? indices + static_cast<size_t>(i) * indexStride : nullptr,
-                        out + 3 * i);
+        transformNormal(normals + 3 * i, palette, indexAt(indices, indexStride, i), out + 3 * i);
 }
 
 void blendNormalBinormalTangents(const float* triples, unsigned int count, const BlendPalette& palette,
@@ -127,7 +141,7 @@
 {
     for (unsigned int i = 0; i < count; ++i) {
         // One lookup per vertex serves all three vectors, so a bad index adds one miss, not three.
-        const kaMatrix44f* m = matrixOf(palette, indices ? indices + static_cast<size_t>(i) * indexStride : nullptr);
+        const kaMatrix44f* m = matrixOf(palette, indexAt(indices, indexStride, i));
         // Each vertex takes 9 floats in and 9 out, three vectors of 3.
         for (unsigned int k = 0; k < 3; ++k) vectorTimes(triples + 9 * i + 3 * k, m, out + 9 * i + 3 * k);
     }
